The root view tests barely cover how the start-up update check and the login-expired prompt hand the shared overlay to each other. They show the check giving up under a prompt that stays open, and one rejection waiting behind the update dialog. Nothing checks what happens when the prompt closes in time, when a rejection arrives before the service has answered, when several arrive during the update dialog, or when the view goes away under an open prompt. Please cover these orders, so that a lost, repeated or stacked dialog is noticed.

The overlay has two users at start-up, and each one yields to the other. The check retries a second later while a prompt is pending or open, for at most `kMaxAttempts` attempts, which is 11. The prompt waits while the check is running. That makes the order of events the interesting part, and the present tests follow only one route through each side.

On the check's side, the first test reports a rejection before the first frame and moves the clock until attempt 11. It then asserts that the service was never asked and that one prompt is in the tree, and it ends with that prompt still open. So it pins the giving up, but neither what happens when the learner answers the prompt earlier nor what happens when the prompt finally closes after the last attempt.

The earlier answer is the more ordinary case. A learner who sees the prompt at start-up usually closes it within a few seconds, and the update dialog should then still get its turn. If the retry stopped after the prompt had closed, the first test would still pass, because its prompt never closes.

I therefore want a case that goes to attempt 3 under the prompt and closes it. With no movement of the clock the count has to stay at 3 and `hasRun()` has to stay false, since retries follow the fake clock. After one more second the count is 4, the update dialog for version 4 is on top, and exactly one request has reached the version path. I stay well away from attempt 11 there, because whether the last attempt may still run the check is a separate question that I would have to confirm first.

A second case ends the prompt with its local-mode button instead. That choice mutes the hook, and the mute concerns rejections, not updates, so the check must still go ahead at attempt 2. A rejection that arrives while the update dialog is open then has to be dropped, because `LoginPrompt::trigger()` does not call the handler while the hook is muted. I compare the dialog pointer before and after, so a replaced dialog would not pass for the same one.

For the first test itself, the natural continuation is to close the prompt after the check has given up. At present the test finishes with the count at 11 and the prompt open. With the new lines the prompt closes, another five seconds pass, and the count is still 11, the version path is still without requests and no dialog is open. This distinguishes a check that has given up from one that merely waits for the overlay.

On the prompt's side, the existing case triggers the hook once while the update dialog is open. One trigger cannot show whether later ones are ignored while a prompt is pending. With three triggers, a prompt that queued them would first show one dialog, so `modalCount()` would be 1 just as it should be, and the fault would only appear after that dialog closes. So the test has to close the prompt, let three more seconds pass and find `modalCount()` at 0.

The check also counts as running before it has anything to show, namely while the request is on its way. `ServiceStub::hold` suits this, because it keeps the request on the stub until the test releases it, so no timing window is involved. While the answer is held, the prompt must count as showing without any dialog on the overlay, even after a second on the clock. After the release the check ends, and one further second brings the prompt up.

For that held answer I publish version 3, not 4. With version 4 the result would also depend on whether the check looks at the pending prompt again before it opens its dialog, which is probably not the case but is not what I want to pin. With version 3 the check ends without a dialog, and the test speaks only about the prompt's waiting.

Once the update dialog has been closed, the overlay is free for good. A rejection after that should prompt without any step of the clock, and later seconds must not start the check again. The expected values are one attempt and one request after five seconds with the prompt open, and no dialog at all after the prompt has closed and five more seconds have passed.

The test of a prompt closed by a back action already shows that the next rejection prompts again. What it leaves out is that the closing itself has no effect: it should not move the learner to another page, and the prompt should not return by itself as time passes. Recording the router's location before the close and comparing it afterwards covers the first point, and three seconds on the clock with an empty overlay cover the second.

The last gap is the end of the view's life. Destroying it while its prompt is open completes the dialog's result with none, which must be treated as no decision. I expect the handler to be gone, the hook to be unmuted after pending work has had time to run, and a further rejection to do nothing. The fixture's teardown already destroys a view under an open prompt in some tests, so the situation itself is not new, but no assertion follows it there.

These cases repeat the same waits, so I put them into the fixture as small helpers that return a result for `ASSERT_TRUE`. The retry loop of the first test becomes a helper too. It starts from the count the check has reached, and it still advances one second per attempt and waits for each count, because the next retry is only scheduled once the previous attempt has run. It names the attempt that did not come, which keeps the information the loop printed before. An assertion inside a void helper would not stop the calling test, which is why I return an `AssertionResult`.

I considered checking the absence of a closed dialog with `promptCount()`, but it searches the whole tree, and a closed dialog may stay there until its deferred deletion. After a close I therefore use `modalCount()`, which counts open modals. No existing expectation is dropped, and no program code has to change. If one of the new cases fails, it points to a real fault in how the two dialogs take turns.

@@ -4,7 +4,10 @@
  * build 3, reports rejected sessions through the hook and then looks at which dialogs the overlay
  * host holds. The hook is read from the container, not from the view, so it can be triggered
  * before the view is shown and after it is destroyed. Retries follow the fake clock, which moves
- * when a test advances it, while waitUntil gives pending work time to finish.
+ * when a test advances it, while waitUntil gives pending work time to finish. Either side can take
+ * the overlay first, so the tests go through both orders: an open prompt makes the check wait for
+ * a later retry, and a running check makes the prompt wait, be it for the update dialog to close
+ * or for an answer that the stub still holds back.
  */
 #include "app/app_router.h"
 #include "app/login_expired_prompt.h"
@@ -125,6 +128,42 @@
         }
         return count;
     }
+    // The update dialog when it is the topmost modal, or null.
+    UpdateDialog* updateDialog() const { return qobject_cast<UpdateDialog*>(host()->topModalContent()); }
+
+    // Each of these waits for a state that several tests pass through; false when it does not come.
+    bool waitForPrompt() { return test::waitUntil([this] { return promptDialog() != nullptr; }); }
+    bool waitForUpdateDialog() { return test::waitUntil([this] { return updateDialog() != nullptr; }); }
+    // The check counts as running until its dialog has closed, so this covers the dialog too.
+    bool waitForCheck()
+    {
+        return test::waitUntil([this] { return check()->hasRun() && !check()->isRunning(); });
+    }
+    // The dialog goes first and the prompt's own state follows a little later; this takes both.
+    bool waitForPromptToEnd()
+    {
+        return test::waitUntil([this] { return host()->modalCount() == 0 && !prompt()->isShowing(); });
+    }
+    // Opens the view with a rejection that comes before the first frame, so that the check's first
+    // attempt already meets the prompt.
+    bool openUnderPrompt()
+    {
+        open([this] { hook()->trigger(); });
+        return waitForPrompt() && test::waitUntil([this] { return check()->attempts() == 1; });
+    }
+    // Moves the clock a second at a time until the check has made `count` attempts. Waiting for
+    // each attempt before the next step makes sure the following retry has been scheduled when the
+    // clock moves again.
+    ::testing::AssertionResult advanceToAttempt(int count)
+    {
+        for (int attempt = check()->attempts() + 1; attempt <= count; ++attempt) {
+            clock->advance(std::chrono::milliseconds(1000));
+            if (!test::waitUntil([&] { return check()->attempts() == attempt; })) {
+                return ::testing::AssertionFailure() << "attempt " << attempt << " did not come";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void idle()
     {
         // The condition never holds, so the wait runs its full length. That gives an unwanted
@@ -139,16 +178,9 @@
 TEST_F(RootViewPromptTest, APromptOpenFromTheFirstFrameStopsTheCheckAfterElevenAttempts)
 {
     publish(4);
-    open([this] { hook()->trigger(); });
-    ASSERT_TRUE(test::waitUntil([&] { return promptDialog() != nullptr; }));
-    ASSERT_TRUE(test::waitUntil([&] { return check()->attempts() == 1; }));
-    // Attempt 1 came without moving the clock, so the loop starts at 2. Waiting for each count
-    // before the next step makes sure the following retry has been scheduled when the clock moves
-    // again.
-    for (int attempt = 2; attempt <= StartupUpdateCheck::kMaxAttempts; ++attempt) {
-        clock->advance(std::chrono::milliseconds(1000));
-        ASSERT_TRUE(test::waitUntil([&] { return check()->attempts() == attempt; })) << attempt;
-    }
+    // Attempt 1 comes without moving the clock; every later one takes a second.
+    ASSERT_TRUE(openUnderPrompt());
+    ASSERT_TRUE(advanceToAttempt(StartupUpdateCheck::kMaxAttempts));
     // Five seconds would be enough for five more attempts at the same pace; the count has to stay
     // where it is.
     clock->advance(std::chrono::milliseconds(5000));
@@ -157,6 +189,61 @@
     EXPECT_FALSE(check()->hasRun());
     EXPECT_TRUE(service.requestsTo(kPromptVersionPath).empty());
     EXPECT_EQ(promptCount(), 1);
+
+    // The check has given up and is not merely waiting: a free overlay does not bring it back.
+    host()->closeTop();
+    ASSERT_TRUE(waitForPromptToEnd());
+    clock->advance(std::chrono::milliseconds(5000));
+    idle();
+    EXPECT_EQ(check()->attempts(), StartupUpdateCheck::kMaxAttempts);
+    EXPECT_TRUE(service.requestsTo(kPromptVersionPath).empty());
+    EXPECT_EQ(host()->modalCount(), 0);
+}
+
+// A prompt that closes while the check still has attempts left only delays the check: the next
+// retry finds the overlay free, asks the service and opens the update dialog.
+TEST_F(RootViewPromptTest, TheCheckRunsOnTheFirstRetryAfterThePromptHasClosed)
+{
+    publish(4);
+    ASSERT_TRUE(openUnderPrompt());
+    ASSERT_TRUE(advanceToAttempt(3));
+    EXPECT_TRUE(service.requestsTo(kPromptVersionPath).empty());
+
+    host()->closeTop();
+    ASSERT_TRUE(waitForPromptToEnd());
+    // The closing alone does not start the check; the retry keeps to its second.
+    idle();
+    EXPECT_EQ(check()->attempts(), 3);
+    EXPECT_FALSE(check()->hasRun());
+
+    ASSERT_TRUE(advanceToAttempt(4));
+    ASSERT_TRUE(waitForUpdateDialog());
+    EXPECT_EQ(host()->modalCount(), 1);
+    EXPECT_EQ(service.requestsTo(kPromptVersionPath).size(), 1u);
+    QTest::mouseClick(updateDialog()->laterButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(check()->attempts(), 4);
+}
+
+// The mute that comes with the local mode concerns rejections alone, so the update dialog still
+// opens, and a rejection that arrives under it leaves nothing waiting.
+TEST_F(RootViewPromptTest, TheLocalModeChosenAtStartUpMutesRejectionsButNotTheUpdateDialog)
+{
+    publish(4);
+    ASSERT_TRUE(openUnderPrompt());
+    QTest::mouseClick(promptDialog()->button(0), Qt::LeftButton);
+    ASSERT_TRUE(waitForPromptToEnd());
+    EXPECT_TRUE(hook()->isMuted());
+
+    ASSERT_TRUE(advanceToAttempt(2));
+    ASSERT_TRUE(waitForUpdateDialog());
+    UpdateDialog* update = updateDialog();
+    hook()->trigger();
+    clock->advance(std::chrono::milliseconds(1000));
+    idle();
+    EXPECT_FALSE(prompt()->isShowing());
+    EXPECT_EQ(updateDialog(), update);
+    EXPECT_EQ(host()->modalCount(), 1);
 }
 
 TEST_F(RootViewPromptTest, RejectionsShowOnePromptAndTheLocalModeMutesItUntilASignIn)
@@ -225,11 +312,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return check()->hasRun() && !check()->isRunning(); }));
     hook()->trigger();
     ASSERT_TRUE(test::waitUntil([&] { return promptDialog() != nullptr; }));
+    const auto page = app->router().location();
     host()->closeTop(); // as a back action would
     // Waits for the prompt's own state and not for the dialog to vanish, because that state is
     // cleared a little later. A trigger in between would meet a prompt that still counts as
     // showing.
     ASSERT_TRUE(test::waitUntil([&] { return !prompt()->isShowing(); }));
+    // No decision also means that the page stays and that time alone does not bring the prompt
+    // back.
+    clock->advance(std::chrono::milliseconds(3000));
+    idle();
+    EXPECT_EQ(app->router().location(), page);
+    EXPECT_EQ(host()->modalCount(), 0);
     EXPECT_FALSE(hook()->isMuted());
     hook()->trigger();
     EXPECT_TRUE(test::waitUntil([&] { return promptDialog() != nullptr; }));
@@ -237,14 +331,16 @@
 
 // Version 4 against build 3 opens the update dialog, and the check stays running for as long as
 // that dialog is open. A rejection in that time is kept and shown later, neither stacked on top
-// nor lost.
+// nor lost, and the ones that follow it add no prompt of their own.
 TEST_F(RootViewPromptTest, ARejectionDuringTheStartUpDialogWaitsUntilItCloses)
 {
     publish(4);
     open();
-    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<UpdateDialog*>(host()->topModalContent()) != nullptr; }));
+    ASSERT_TRUE(waitForUpdateDialog());
     EXPECT_TRUE(check()->isRunning());
-    hook()->trigger();
+    for (int i = 0; i < 3; ++i) {
+        hook()->trigger();
+    }
     clock->advance(std::chrono::milliseconds(3000));
     idle();
     EXPECT_EQ(promptCount(), 0);
@@ -259,8 +355,62 @@
     // The end of the check does not bring the prompt up by itself; it appears after another second
     // on the fake clock.
     clock->advance(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(test::waitUntil([&] { return promptDialog() != nullptr; }));
-    EXPECT_EQ(host()->modalCount(), 1);
+    ASSERT_TRUE(waitForPrompt());
+    EXPECT_EQ(host()->modalCount(), 1);
+
+    // Prompts queued for the second and third rejection would come up once the first has closed.
+    host()->closeTop();
+    ASSERT_TRUE(waitForPromptToEnd());
+    clock->advance(std::chrono::milliseconds(3000));
+    idle();
+    EXPECT_EQ(host()->modalCount(), 0);
+}
+
+// The check already counts as running while the service's answer is on its way, with nothing on the
+// overlay yet. The stub holds the answer back, so the rejection is sure to fall into that time.
+TEST_F(RootViewPromptTest, ARejectionBeforeTheServiceHasAnsweredWaitsForTheCheckToEnd)
+{
+    publish(3);
+    const std::shared_ptr<test::StubHold> answer = service.hold("GET", kPromptVersionPath);
+    open();
+    ASSERT_TRUE(test::waitUntil([&] { return answer->waiting() == 1; }));
+    EXPECT_TRUE(check()->isRunning());
+    hook()->trigger();
+    clock->advance(std::chrono::milliseconds(1000));
+    idle();
+    EXPECT_TRUE(prompt()->isShowing());
+    EXPECT_EQ(host()->modalCount(), 0);
+
+    answer->release();
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(host()->modalCount(), 0);
+    clock->advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(waitForPrompt());
+    EXPECT_EQ(host()->modalCount(), 1);
+}
+
+// Once the update dialog has closed, the check is over for this view: a rejection prompts without
+// any step of the clock, and later seconds bring no second check.
+TEST_F(RootViewPromptTest, AfterTheUpdateDialogThePromptComesAtOnceAndTheCheckIsNotRepeated)
+{
+    publish(4);
+    open();
+    ASSERT_TRUE(waitForUpdateDialog());
+    QTest::mouseClick(updateDialog()->laterButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForCheck());
+    hook()->trigger();
+    ASSERT_TRUE(waitForPrompt());
+    clock->advance(std::chrono::milliseconds(5000));
+    idle();
+    EXPECT_EQ(host()->modalCount(), 1);
+
+    host()->closeTop();
+    ASSERT_TRUE(waitForPromptToEnd());
+    clock->advance(std::chrono::milliseconds(5000));
+    idle();
+    EXPECT_EQ(host()->modalCount(), 0);
+    EXPECT_EQ(check()->attempts(), 1);
+    EXPECT_EQ(service.requestsTo(kPromptVersionPath).size(), 1u);
 }
 
 // The container and its hook outlive the view. Destroying the view has to take its handler out of
@@ -276,4 +426,21 @@
     idle();
 }
 
+// A prompt that disappears together with its view was not answered, so it must not mute the hook.
+TEST_F(RootViewPromptTest, ARootViewDestroyedUnderItsPromptLeavesTheHookEmptyAndUnmuted)
+{
+    publish(3);
+    open();
+    ASSERT_TRUE(waitForCheck());
+    hook()->trigger();
+    ASSERT_TRUE(waitForPrompt());
+    app.reset();
+    EXPECT_FALSE(hook()->hasHandler());
+    // Gives whatever still waited for the dialog's result the time to finish.
+    idle();
+    EXPECT_FALSE(hook()->isMuted());
+    hook()->trigger();
+    idle();
+}
+
 } // namespace
